Masks on composed pages do not reliably follow the picture. In drag-and-drop printing the drop image's masks are scaled by whatever factor the frame held before its picture was fetched. A picture taken from the image cache also prints without the mask records and garbage points stored with its file. The points drawn on the drop image never reach the frame, and a background job carries the drop image's exclusion mask unscaled beside scaled points. A frame should get the same masks whether its picture is cached or freshly read, with these rectangles and points at the full-size picture's scale.

The root of the problem is ordering in DropPrinting. When the print view does not pick the picture, the function calls MasksFromDropImage straight after resetting fColorAdjust, and only later assigns frame.fScalingFactor from the handler. MasksFromDropImage multiplies by frame.fScalingFactor, so it uses whatever the frame held from before. Its own comment says that the scaling factor must already be set, and this caller does not meet that condition.

A concrete case shows the effect. Suppose the handler's scaling factor is 4 and the frame's fScalingFactor is still 1. A mask rectangle in record 2 with top 10, left 20, bottom 50, right 80 is bound unchanged, although the picture is four times larger in each direction. With the factor taken first, the same rectangle becomes 40, 80, 200, 320. A frame that has already printed a picture at factor 4 happens to come out right the second time, so the fault depends on history and is easy to miss.

The second problem sits in the cache branch. On a miss, the code reads the picture and calls TakeStoredMaskRecords, which puts the file's stored mask records and garbage points over the frame's. On a hit, it only refreshes fScalingFactor. Two frames that show the same picture at the same rotation, colour adjustment and image size can therefore end up with different masks, just because the first one filled the cache. Stored masks belong to the file and the frame, not to the pixels, so a cache hit gives no reason to skip them.

The third problem is in MasksFromDropImage itself. It copies the drop image's mask records and exclusion mask but neither set of points. FrameDropImage carries exclusionPoints and garbagePoints as well, and the job writer already scales and writes both. The frame therefore gets an exclusion rectangle without the outline drawn for it. There is also a leftover effect: when one picture has stored garbage points and the next has none, the first picture's points stay in fGarbagePoints, because nothing in this binding replaces them.

The job writer has a related inconsistency. For a frame without own keying it scales the drop image's points by the handler's factor but assigns drop->exclusionMask as it stands. With a factor of 4 and an exclusion rectangle of 10, 20, 50, 80, a point at v 12, h 30 is written as v 48, h 120. That h lies outside the rectangle written next to it, whose right edge is still 80. Once the rectangle is scaled to 40, 80, 200, 320, the point lies inside it again.

I want one place where masks are bound during a drop print, and it has to come after the picture has been obtained, because only then is the handler's factor settled. The present code already takes the factor a second time after GetFullSizeImage for that reason. So I separate the two concerns: FetchDropPicture answers the pixels, from the cache or the handler, and BindPictureMasks then takes the factor, the drop image's masks and the file's stored records. Both ways of getting the picture pass through the same binding.

A smaller fix would be to set fScalingFactor just before the existing MasksFromDropImage call and to repeat TakeStoredMaskRecords in the hit branch. That leaves the masks scaled by the factor from before the read, and it keeps two branches that someone has to hold in step by hand. The divergence between these branches is what causes the missing stored masks, so I prefer to have a single path after the fetch.

The order inside BindPictureMasks matters. The drop image's masks go in first and the stored records second, so a file with stored properties still has the last word, as it does on a cache miss today. When the file has none, TakeStoredMaskRecords answers false and leaves the frame unchanged, and the drop image's masks and points stand.

Template printing needs care. When the print view picks the picture, SetImageFSSpec has already bound the masks, and in the template modes these may be the file's own stored ones, including an exclusion mask. Copying the drop image's masks over them would lose that. I therefore name the condition printViewPicks and bind the drop image's masks after the fetch only when it is false. The stored mask records and garbage points are taken in either case, which a cache miss does already and a hit now does too. The always-current form goes through the other branch even in print modes 2 and 3, so it gets the drop image's masks.

I keep the cache contract as it is. The lookup and the store use the same index, lookup rotation, colour adjustment and image size as before, and the handler still gets the same rotation before a read. PrepareReadPicture still runs before the picture enters the cache, so a hit returns a prepared picture. The mask binding moves after both steps, which is safe because the masks are no part of the cache key and PrepareReadPicture is given the picture, file, index and handler but not the frame.

One small consequence concerns failure. If GetFullSizeImage returns null, DropPrinting still answers kPictureUnreadable, but when the print view does not pick the picture, the frame's masks and scaling factor are now left as they were instead of being partly rebound. Nothing is drawn in that case, and the next successful print binds them afresh, so I see no need to preserve the old intermediate state.

Adding the points to MasksFromDropImage also affects SetImageFSSpec, which uses the same function when it binds a drop image. That is wanted, because the points then follow the masks they belong to on that path as well. Scaling starts from the drop image's unscaled arrays each time, so binding twice does not multiply them twice. I use ScaledMaskPoint, which truncates each coordinate just as the lambda in the job writer does, so the points written into jobs keep their values.

In WriteChromaKeySettings only the keyer branch changes, and only the exclusion rectangle gets a different value. The stream layout is untouched. Without a handler the scale is 1 and the rectangle is written as before. The own-keying branch keeps writing the frame's values directly, since scaling an already bound frame mask there would apply the factor twice.

A test should give the handler a factor other than 1, leave the frame at 1, draw once and check the bound rectangles and points. It should then draw a second frame from the cached picture and expect the same masks, once with a file that has stored properties and once without. A third case should bind a picture with stored garbage points and then one without, and expect the drop image's points. For the job, the written exclusion rectangle should be compared at factors 1 and 4. It still has to be checked whether any existing expectation relies on the unscaled rectangle; the contract of scaled masks and points suggests that none should.

@@ -1,8 +1,9 @@
 /*
  * Renders image frames into a print page and supplies the station hooks that printing uses. The
  * drag-and-drop entry points share DropPrinting, which picks a picture, binds its file and
- * settings to the frame, fetches the pixels from the one-picture cache or the input handler,
- * computes source and destination rectangles, and draws. Draw4PrintingFrame instead tries a
+ * settings to the frame, fetches the pixels from the one-picture cache or the input handler, binds
+ * the masks that go with the picture, computes source and destination rectangles, and draws.
+ * Draw4PrintingFrame instead tries a
  * composed n-up page, then a composed template page, then the current picture. Window state
  * arrives through the gCalls table, so the fallback answers apply until it is filled.
  * InstallFramePrinting connects these functions to the frame, overlay and node code.
@@ -121,8 +122,8 @@
         image->GetFile()->GetFileSpec(file);
 }
 
-// The mask records and the exclusion mask of the drop image, the rectangles of records 2 and 3 and of the
-// exclusion mask at the full-size picture's scale.
+// The mask records, the exclusion mask and both sets of points of the drop image, with the rectangles of records 2
+// and 3 and of the exclusion mask and all the points at the full-size picture's scale.
 void MasksFromDropImage(TImageObject& frame) {
     // Starts from the drop image's unscaled records on each call, so binding a picture again does
     // not scale the rectangles twice. The frame must have a drop image and its scaling factor must
@@ -132,6 +133,51 @@
         frame.fMaskRecords[i].rect = ScaledMaskRect(frame.fMaskRecords[i].rect, frame.fScalingFactor);
     frame.fExclusionMask = frame.fDropImage->exclusionMask;
     frame.fExclusionMask.rect = ScaledMaskRect(frame.fExclusionMask.rect, frame.fScalingFactor);
+    // The points go with the masks. Taking them here also replaces points that an earlier picture's
+    // file had stored.
+    const FrameDropImage& drop = *frame.fDropImage;
+    const auto scaled = [factor = frame.fScalingFactor](Point p) { return ScaledMaskPoint(p, factor); };
+    std::transform(drop.exclusionPoints.begin(), drop.exclusionPoints.end(), frame.fExclusionPoints.begin(), scaled);
+    std::transform(drop.garbagePoints.begin(), drop.garbagePoints.end(), frame.fGarbagePoints.begin(), scaled);
+}
+
+// The picture at the index: the cached one when the cache holds it, else the handler's full-size
+// image, prepared and handed to the cache, which owns it from then on. Null when it cannot be read.
+GWorldPtr FetchDropPicture(const TImageObject& frame, SInt16 index, Float32 lookupRotation, Float32 readRotation,
+                           TNELVFileHandler& handler) {
+    // A hit needs the same index, rotation, colour adjustment and image size, the values
+    // SetCurrentImageGWorldPtr stores below. Both calls must keep passing the same set, or a
+    // picture would be cached under a key that is never looked up.
+    GWorldPtr picture = GetCurrentImageGWorldPtr(index, lookupRotation, frame.fColorAdjust, frame.fImageSize);
+    if (picture != nullptr)
+        return picture;
+    // The rotation is given to the handler before the read, so that the full-size image is
+    // fetched with it.
+    handler.SetRotationFloat(readRotation);
+    picture = handler.GetFullSizeImage();
+    if (picture == nullptr)
+        return nullptr;
+    FSSpec file{};
+    FileOf(handler, index, file);
+    // Preparation happens before the picture enters the cache, so a later hit gets it already
+    // prepared.
+    PrepareReadPicture(picture, file, index, handler);
+    SetCurrentImageGWorldPtr(picture, index, lookupRotation, frame.fColorAdjust, frame.fImageSize);
+    return picture;
+}
+
+// Binds the masks of a fetched picture to the frame. It has to run after the fetch, because the
+// handler's scaling factor is settled only then, and for a cached picture as well as for one just
+// read, because the cache keeps pixels and no masks.
+void BindPictureMasks(TImageObject& frame, SInt16 index, TNELVFileHandler& handler, bool fromDropImage) {
+    frame.fScalingFactor = Float32(handler.GetScalingFactor());
+    if (fromDropImage)
+        MasksFromDropImage(frame);
+    // The records and garbage points stored with the file come last, so they win over the drop
+    // image's. A file without any leaves the frame as it is.
+    FSSpec file{};
+    FileOf(handler, index, file);
+    TakeStoredMaskRecords(frame, file);
 }
 
 // The placed picture drawn into the page: keyed for a composite frame (turned first in an offscreen filled with
@@ -182,9 +228,9 @@
 enum class DropForm { kDropImagePicture, kFileToPrint, kAlwaysCurrent };
 
 // Runs in a fixed order: choose the index, bind file and settings to the frame, get the pixels,
-// fit the rectangles, apply zoom and offset, then draw and frame. Later steps read frame fields
-// that earlier ones set, such as the file, the colour adjustment and the scaling factor, so the
-// steps cannot be swapped freely.
+// bind the masks, fit the rectangles, apply zoom and offset, then draw and frame. Later steps read
+// frame fields that earlier ones set, such as the file, the colour adjustment and the scaling
+// factor, so the steps cannot be swapped freely.
 SInt16 DropPrinting(TImageObject& frame, GWorldPtr page, SInt16 resolution, Str255 name, DropForm form,
                     SInt16 givenIndex, TNELVFileHandler* handler) {
     SInt16 quality = form == DropForm::kAlwaysCurrent ? 1 : ResizeQuality(false);
@@ -200,7 +246,8 @@
     const bool templatePrinting = PreviewMode() != kFramePreviewDragAndDrop && (printMode == 2 || printMode == 3);
     // Picture indexes run from 1 to the number of files, so 0 is outside the list.
     const auto inList = [&](SInt16 i) { return i >= 1 && i <= handler->GetNumberOfFiles(); };
-    if (templatePrinting && form != DropForm::kAlwaysCurrent) {
+    const bool printViewPicks = templatePrinting && form != DropForm::kAlwaysCurrent;
+    if (printViewPicks) {
         if (gCalls.nextChromaKeyPicture != nullptr)
             index = gCalls.nextChromaKeyPicture(form == DropForm::kDropImagePicture && printMode == 3);
         // Tested before the range check, which would also reject −1, so that the caller can tell a
@@ -213,7 +260,7 @@
         FSSpec file{};
         FileOf(*handler, index, file);
         // SetImageFSSpec binds the file, rotation, placement and masks here. The other branch sets
-        // only the file, the colour adjustment and the masks.
+        // only the file and the colour adjustment, and takes the drop image's masks after the fetch.
         SetImageFSSpec(frame, file, handler);
         CopyName(name, handler->GetFileName());
     } else {
@@ -231,35 +278,17 @@
         // before the cache lookup because it is part of the cache key.
         FileOf(*handler, index, frame.fImageFile);
         frame.fColorAdjust = myImageColorAdjustInfo{};
-        MasksFromDropImage(frame);
-    }
-
-    Float32 lookupRotation = frame.fDropImage->rotation - frame.fNodeRotation;
-    // A hit needs the same index, rotation, colour adjustment and image size, the values
-    // SetCurrentImageGWorldPtr stores below. Both calls must keep passing the same set, or a
-    // picture would be cached under a key that is never looked up.
-    GWorldPtr picture = GetCurrentImageGWorldPtr(index, lookupRotation, frame.fColorAdjust, frame.fImageSize);
-    if (picture != nullptr) {
-        frame.fScalingFactor = Float32(handler->GetScalingFactor());
-    } else {
-        // The rotation is given to the handler before the read, so that the full-size image is
-        // fetched with it.
-        handler->SetRotationFloat(templatePrinting ? frame.fRotation - frame.fNodeRotation : lookupRotation);
-        frame.fScalingFactor = Float32(handler->GetScalingFactor());
-        picture = handler->GetFullSizeImage();
-        if (picture == nullptr)
-            return kPictureUnreadable;
-        // The factor is taken again so that the mask, zoom and offset steps that follow work with
-        // the handler's value after the read.
-        frame.fScalingFactor = Float32(handler->GetScalingFactor());
-        FSSpec file{};
-        FileOf(*handler, index, file);
-        TakeStoredMaskRecords(frame, file);
-        // Preparation happens before the picture enters the cache, so a later hit gets it already
-        // prepared.
-        PrepareReadPicture(picture, file, index, *handler);
-        SetCurrentImageGWorldPtr(picture, index, lookupRotation, frame.fColorAdjust, frame.fImageSize);
-    }
+    }
+
+    const Float32 lookupRotation = frame.fDropImage->rotation - frame.fNodeRotation;
+    const Float32 readRotation = templatePrinting ? frame.fRotation - frame.fNodeRotation : lookupRotation;
+    GWorldPtr picture = FetchDropPicture(frame, index, lookupRotation, readRotation, *handler);
+    if (picture == nullptr)
+        return kPictureUnreadable;
+    // Also takes the handler's scaling factor, which the zoom and offset steps below work with.
+    // Where SetImageFSSpec has bound the masks, they may be the file's own, so the drop image's
+    // must not replace them.
+    BindPictureMasks(frame, index, *handler, !printViewPicks);
     // The frame only borrows the picture while it is being drawn. Calculate4ZoomAndInset takes its
     // bounds from fPicture, and both ways out from here clear the pointer again.
     frame.fPicture = picture;
@@ -429,13 +458,15 @@
         settings->defocus = drop->keyer->defocus;
         settings->inward = drop->keyer->inward;
         settings->shrink = drop->keyer->shrink;
-        settings->exclusionMask = drop->exclusionMask;
         // The masks as binding the picture took them from the drop image.
         std::copy(frame.fMaskRecords.begin(), frame.fMaskRecords.end(), settings->masks);
-        // The drop image's points are taken to the full-size picture's scale here. The frame's own
-        // points in the other branch are written without this step.
+        // The drop image's exclusion mask and points are taken to the full-size picture's scale
+        // here, so that the points stay inside their mask. The frame's own in the other branch are
+        // written without this step.
         const Float32 scale = handler != nullptr ? Float32(handler->GetScalingFactor()) : 1;
-        const auto scaled = [scale](Point p) { return Point{SInt16(p.v * scale), SInt16(p.h * scale)}; };
+        settings->exclusionMask = drop->exclusionMask;
+        settings->exclusionMask.rect = ScaledMaskRect(drop->exclusionMask.rect, scale);
+        const auto scaled = [scale](Point p) { return ScaledMaskPoint(p, scale); };
         std::transform(drop->exclusionPoints.begin(), drop->exclusionPoints.end(), settings->exclusionPoints, scaled);
         std::transform(drop->garbagePoints.begin(), drop->garbagePoints.end(), settings->garbagePoints, scaled);
     }
